When a wide box goes into the broad phase grid, two or more of its cells can hash to the same bucket, and the item is then stored in that bucket once per cell. A query that looks at this bucket a single time still gets the same item several times, and the caller has to discard the repeats on every step. We want one inserted box to appear at most once in each bucket after `Build`, so that large trigger zones stop inflating the candidate lists. The items found, their order within a bucket and the allocation-free reuse of storage should stay as they are.

`Insert` walks the cell range of a box and pushes one entry per cell, holding the bucket of that cell and the item. It does not check whether an earlier cell of the same box already produced that bucket. `Build` then turns every entry into one slot of `_items`, so a collision inside a single box becomes a repeated index inside a single bucket.

For a box of one or two cells this hardly matters, but a wide box makes it real. The hash in the header multiplies x by 73856093 and z by 19349663, xors the products and masks the result to 4096 buckets. Cells (0, 0) and (45, 7) both land in bucket 0. Take a box from x = 0, z = 0 to x = 182, z = 30. With 4 metre cells it covers 46 columns and 8 rows, which gives 368 entries, and two of them are for bucket 0.

If that box is the only item, the present lines leave `_bucketStart[0]` at 0 and `_bucketStart[1]` at 2, with the same index in both slots. A small query inside cell (0, 0) therefore visits the item twice, although it looks at one cell only. With the new lines `_bucketStart[1]` becomes 1, the query visits the item once, and `_items` ends up shorter than 368.

The obvious place to stop the repeats is `Insert`, but it has no cheap way to know which buckets the current box has used. Scanning the entries already pushed for the box is quadratic in its cell count, and a set of seen buckets has to cover all 4096 buckets and be reset for each item, including the many small ones that rarely need it. Sorting each box's entries would work too, but it adds a sort to a path that otherwise only appends.

`Build` can do it in linear time because of an order that already exists. `Insert` pushes all entries of one box in a row, and the counting sort fills each bucket from the back while reading `_entries` forwards. This reverses the order within a bucket but keeps entries of the same box next to each other. Suppose a bucket receives item 3 twice and then item 9. The fill leaves 9, 3, 3, so dropping equal neighbours gives 9, 3, and the survivors keep their order. Since this now depends on how `Insert` appends, I want a comment there that says so.

The last loop of `Build` is the natural home, because it already visits every bucket to move its start down one slot. At that point slot b + 1 holds the start of bucket b, and slot b + 2 holds the start of the next bucket, which is also the end of bucket b. The final bucket has no slot b + 2, so its end must be the number of items filled. The loop writes only slot b, so the two slots it reads are still untouched.

Compacting in place is safe as long as the write position never passes the read position. The write position starts at 0 and advances at most once per item read, so it cannot overtake. `CompactRun` compares each item with the last one it wrote, and only within the current bucket. Without that restriction, an item at the end of one bucket would wrongly vanish from the start of the next. An empty bucket writes nothing and gets equal start and end offsets.

After the loop `_items` has to shrink to the number kept, the same number that the final offset is set to. It also means that code walking the whole of `_items` does not run into stale values behind the last bucket. Shrinking a vector keeps its capacity, so the resize before the next fill can reuse the same storage. Callers must still deduplicate, because a query over several cells can meet an item in more than one bucket. If a caller inserts the same index twice in succession, repeats in a shared bucket merge as well, which is harmless for a candidate list.

A test should insert the 182 by 30 metre box, build, and check that a query inside cell (0, 0) visits it exactly once. A second case should put another item into cell (0, 0) as well and expect both indices once each, which guards against dropping too much. A third should place one item across two neighbouring cells and query each cell separately, so that a comparison reaching across buckets would show up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +18,22 @@
 int CellIndex(float coordinate) {
     constexpr float kCellsPerMetre = 1.0f / BroadPhaseGrid::kCellSize;
     return static_cast<int>(std::floor(coordinate * kCellsPerMetre));
+}
+
+// Moves the run [first, last) of `items` down so that it starts at `out`, keeping one of each
+// group of equal neighbours, and returns the end of what was written. `out` must not lie
+// beyond `first`; then no item is overwritten before it has been read.
+std::uint32_t CompactRun(std::vector<std::uint32_t>& items, std::uint32_t first,
+                         std::uint32_t last, std::uint32_t out) {
+    const std::uint32_t runStart = out;
+    for (std::uint32_t i = first; i < last; ++i) {
+        const std::uint32_t item = items[i];
+        // Compare within this run only: the item before runStart belongs to another bucket.
+        if (out == runStart || items[out - 1] != item) {
+            items[out++] = item;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
         _everywhere.push_back(item);
         return;
     }
+    // Several cells of a wide box can share a bucket. Build drops those repeats, and relies on
+    // all entries of one box being pushed in a row here.
     for (int x = range.x0; x <= range.x1; ++x) {
         for (int z = range.z0; z <= range.z1; ++z) {
             _entries.push_back({BucketOf(x, z), item});
@@ -64,14 +84,22 @@
     }
     _items.resize(_entries.size());
     for (const Entry& entry : _entries) {
-        // Fill from the back of each bucket so the offsets need no second array.
+        // Fill from the back of each bucket so the offsets need no second array. This reverses
+        // the order within a bucket but keeps the entries of one box next to each other.
         _items[--_bucketStart[entry.bucket + 1]] = entry.item;
     }
-    // Slot b + 1 now holds the start of bucket b; move every start down one slot.
+    // Slot b + 1 now holds the start of bucket b, and slot b + 2 its end. Move every start down
+    // one slot, and close up the items so that a box is listed once per bucket.
+    const auto filled = static_cast<std::uint32_t>(_items.size());
+    std::uint32_t kept = 0;
     for (std::uint32_t b = 0; b < kBucketCount; ++b) {
-        _bucketStart[b] = _bucketStart[b + 1];
+        const std::uint32_t first = _bucketStart[b + 1];
+        const std::uint32_t last = b + 1 < kBucketCount ? _bucketStart[b + 2] : filled;
+        _bucketStart[b] = kept;
+        kept = CompactRun(_items, first, last, kept);
     }
-    _bucketStart[kBucketCount] = static_cast<std::uint32_t>(_items.size());
+    _items.resize(kept);
+    _bucketStart[kBucketCount] = kept;
 }
 
 }  // namespace engine
